AnimSystem::update() repeats the same list walk for animators and for animations, and the comments that explain its rules sit beside the animator copy only. Keep the walk and its rules in one place so the two cannot drift apart. Per-frame behaviour must stay the same.

In update(), the animators and the animations each get their own index loop. Both loops take the size once, index into the entry vector, skip entries whose member is null and call advance on the rest. The reasons for that shape are written above the animator loop only. Someone could therefore turn the animation loop into a range-for without noticing that an append during the walk can reallocate the vector. The loops really differ only in the delta time they pass: an Animator in UnscaledTime mode gets unscaled, while every other Animator and every Animation gets dt.

The walk depends on how the list stores its entries, so it belongs in the list template next to compact(), which handles the same null entries. I give the template a forEach that takes a callable, and update() passes one small lambda per component type. A free helper taking the vector would also remove the duplication, but update() would still have to reach into items. Choosing the delta time stays in update(), because it concerns animation and not the list. advance is private and AnimSystem is a friend of both components, so the calls stay in lambdas written inside update(), which have the same access as update() itself.

The timing of the size read matters. Today the animation count is read after the animators have advanced, so an Animation that joins during the animator walk is still advanced in the same frame. Calling forEach on the two lists in sequence keeps that. I word the remaining comment in update() per list, since "during the pass" claims slightly more than the code does. The walking flag still spans both walks, and both compact() calls still follow it.

Take three animator entries where index 1 is null and the first member's event appends a fourth. The present loop has n = 3 and advances indices 0 and 2; forEach does the same, and the fourth entry waits for the next frame. With dt 0 and unscaled 0.016, an UnscaledTime animator receives 0.016 and a Normal one receives 0 in both forms. A test should pin down a join and a leave from an event within one pass, and an Animation enabled by an Animator's event advancing in that same frame.

@@ -50,6 +50,13 @@
             *items[i].slot = static_cast<int>(i);
         }
         items.pop_back();
+    }
+    // Calls fn for each member listed when the walk starts. The count is taken once, so members
+    // appended by fn are not visited. Indexing is needed because an append can reallocate the vector
+    // and would invalidate iterators.
+    template <class Fn> void forEach(Fn fn) {
+        for (size_t i = 0, n = items.size(); i < n; ++i)
+            if (T* m = items[i].member) fn(*m);
     }
     void compact() {
         if (!holes) return;
@@ -115,16 +122,11 @@
     const float dt = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
     walking = true;
-    // Members joining during the pass (an event activated an object) start with the next frame.
-    auto& a = animators().items;
-    // The count is taken once, so members appended during the pass are not visited. Indexing is
-    // needed because an append can reallocate the vector and would invalidate iterators.
-    for (size_t i = 0, n = a.size(); i < n; ++i)
-        if (Animator* m = a[i].member)
-            m->advance(m->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : dt);
-    auto& l = animations().items;
-    for (size_t i = 0, n = l.size(); i < n; ++i)
-        if (Animation* m = l[i].member) m->advance(dt);
+    // Members joining a list during its walk (an event activated an object) start with the next frame.
+    animators().forEach([&](Animator& m) {
+        m.advance(m.updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : dt);
+    });
+    animations().forEach([&](Animation& m) { m.advance(dt); });
     walking = false;
     animators().compact();
     animations().compact();
